The customer search tests cover find-next in the result list only thinly. The test that claims a new key starts from the top would still pass if find-next went on from the selected line instead. Nothing checks what happens when the user selects another line between two presses, whether town and phone can be found as well as the note, or whether a double click on the line found opens that customer. Please add cases for these behaviours, and keep the existing expectations. Users move through long lists this way, so a regression should make a test fail.

FindNextWrapsAroundAndANewKeyStartsFromTheTop makes two claims, and its steps prove only the first. The sorted rows are Alfa, Beta, Delta, Gamma, and the notes of Alfa, Delta and Gamma hold "rosso" in some case. The steps give rows 0, 2, 3 and 0 for that key, which does show the wrap. Then "beta" is expected at row 1. That is the only successful change of key in the table, and it happens while row 0 is selected.

From row 0, a search that starts at the top finds Beta at row 1, and so does a search that goes on after the selected line. The step therefore cannot tell the two rules apart. The declaration of TrovaSuccessivo states the rule: the search goes on after the selected line when the key is the last one searched, otherwise it starts from the top. If that distinction were lost, the present steps would still pass.

The smallest cure is a change of key made while the selected row lies between two matches. With Beta selected at row 1, asking for "rosso" gives row 0 if the search starts from the top, and row 2, which is Delta, if it goes on from the selection. I put {"rosso", 0} after the "beta" steps and then return to {"beta", 1}, so the last two steps, "nessuno" and the empty key, still start from row 1 and keep their expected values. I also repeat "beta" once, because a key held by a single line should leave that line selected.

The table now repeats more keys, so the key alone says little when a step fails. I add the step index to the failure message, computed from the address of the element within passi. The expected rows of the existing steps do not change.

The second gap is the user's own selection. The rule speaks of the selected line, not of the line found last, and a user can click elsewhere between two presses. The present steps never move the selection themselves, so an implementation that remembered its last hit would satisfy them. In a new test I search "rosso", which gives row 0, then select row 2 and search again. The answer must be row 3, whereas a remembered hit would give row 2. Selecting row 1 and searching again must give row 2. The same test then selects Beta and searches "x", which every line holds as its first name. The new key must give row 0, and pressing again must give row 1.

The find-next table looks only for surnames and notes, although a result line also carries the phone and the town. I add a short test with three customers, one identified by town, one by phone and one by note. The keys are asked in the order "nota", "0612", "ROMA", with expected rows 2, 1 and 0. Since each key is new, each search starts from the top. Going upwards through the list also means that a result cannot come from simply stepping to the following row. "ROMA" is written in capitals on purpose, because the stored town is "Roma" and the case of A-Z is ignored.

The third gap is what find-next is for, namely opening the customer it reached. The neighbouring double-click tests choose a fixed row and never use find-next. In the new test the archive order is Gamma, Alfa, Beta, while the list shows Alfa, Beta, Gamma. Searching "sospeso" gives row 1 and then row 2. A double click there must load Gamma, which is record 1 of the archive. Because row and record number differ, a mix-up between list order and file order would show in lblPosizione as well as in txtCognome.

These steps all type a key, press btnTrova and read the current row, so I put them into one static fixture function, Trova, next to Cerca. It returns the row, which lets each expectation fit on one line. It has to be static because the dialog callbacks in these tests capture nothing. The table loop and the empty-list test use it too, so that there is one way of pressing find-next. The alternative was to add a column to passi for a row selected beforehand, but most steps would leave it unused and the table would be harder to read.

For the selection I use setCurrentRow, as ADoubleClickWithNoLineSelectedClosesAndWritesNothing does, and not a simulated click. It sets the state that find-next reads without depending on the geometry of the row. The double click itself still goes through DoppioClicRiga, which sends real mouse events.

I leave one question out: whether a key that is not found counts as the last one searched. The comment on TrovaSuccessivo does not settle it, and a test should not fix behaviour that nobody has stated. The comment at the top of the file lists where results are read from, so it gains the row that find-next selects. The program itself does not change, and the message expected for an empty list stays as it is.

@@ -2,8 +2,8 @@
  * Drives the customer search dialog TfrmTrovaClienti as a user would. Each test writes a customer
  * archive through ProvaArchivio, then opens the search with the customer window's cmdTrova command
  * and works on the dialog inside a callback handed to PreparaDialogo. Results are read from the
- * list's fixed-width lines, the count label, the customer window's fields after a double click,
- * the message boxes shown and the print records in StampeRegistrate.
+ * list's fixed-width lines, the row find-next selects, the count label, the customer window's
+ * fields after a double click, the message boxes shown and the print records in StampeRegistrate.
  */
 #include "Programma.h"
 #include "Schede.h"
@@ -48,6 +48,14 @@
         // The handler is registered first, because the dialog opens while the command runs.
         PreparaDialogo<TfrmTrovaClienti>([&](TfrmTrovaClienti* d) { azione(d); });
         Comando("cmdTrova");
+    }
+
+    // Looks for `chiave` in the result list with find-next: the row selected afterwards.
+    static int Trova(TfrmTrovaClienti* t, const QString& chiave)
+    {
+        t->txtTrova->setText(chiave);
+        Clic(t->btnTrova);
+        return t->lstRecords->currentRow();
     }
 
     // Searches with no criteria, prints the list and closes: the one print it sent.
@@ -166,6 +174,22 @@
     EXPECT_TRUE((QStringList{"1", "3"}).contains(frmClienti->lblPosizione->text()));
 }
 
+TEST_F(RicercaClienti, ADoubleClickOnTheLineFoundLoadsItsRecord)
+{
+    Archivio({{"Gamma", "x", "sospeso"}, {"Alfa", "x", ""}, {"Beta", "x", "sospeso"}});
+    Cerca([](TfrmTrovaClienti* t) {
+        Clic(t->btnCerca);
+        // Sorted: Alfa, Beta, Gamma.
+        EXPECT_EQ(Trova(t, "sospeso"), 1);
+        ASSERT_EQ(Trova(t, "sospeso"), 2);
+        DoppioClicRiga(t->lstRecords, t->lstRecords->currentRow());
+        EXPECT_FALSE(t->isVisible());
+    });
+    // The last line of the list is the first record of the archive.
+    EXPECT_EQ(frmClienti->txtCognome->text(), "Gamma");
+    EXPECT_EQ(frmClienti->lblPosizione->text(), "1");
+}
+
 TEST_F(RicercaClienti, ADoubleClickWithNoLineSelectedClosesAndWritesNothing)
 {
     Archivio({{"Rossi", "Mario", ""}});
@@ -203,24 +227,56 @@
         const struct {
             const char* chiave;
             int riga;
-        } passi[] = {{"rosso", 0}, {"Rosso", 2}, {"rosso", 3}, {"ROSSO", 0}, {"beta", 1}, {"nessuno", 1}, {"", 1}};
-        for (const auto& p : passi) {
-            t->txtTrova->setText(p.chiave);
-            Clic(t->btnTrova);
-            EXPECT_EQ(t->lstRecords->currentRow(), p.riga) << p.chiave;
-        }
+        } passi[] = {{"rosso", 0}, {"Rosso", 2}, {"rosso", 3}, {"ROSSO", 0}, {"beta", 1},
+                     // The only line holding the key stays selected.
+                     {"beta", 1},
+                     // After Beta the next "rosso" is Delta, but a new key starts again from Alfa.
+                     {"rosso", 0}, {"beta", 1}, {"nessuno", 1}, {"", 1}};
+        for (const auto& p : passi)
+            EXPECT_EQ(Trova(t, p.chiave), p.riga) << p.chiave << " at step " << (&p - passi);
         // A key that is not found shows no message box.
         EXPECT_TRUE(seam::Boxes().empty());
         Clic(t->btnChiudi);
     });
 }
 
+TEST_F(RicercaClienti, FindNextGoesOnFromTheLineTheUserSelected)
+{
+    Archivio({{"Alfa", "x", "rosso"}, {"Beta", "x", ""}, {"Gamma", "x", "ROSSO"}, {"Delta", "x", "rosso"}});
+    Cerca([](TfrmTrovaClienti* t) {
+        Clic(t->btnCerca);
+        // Sorted: Alfa, Beta, Delta, Gamma.
+        EXPECT_EQ(Trova(t, "rosso"), 0);
+        // The same key goes on from the selected line, not from the line found last.
+        t->lstRecords->setCurrentRow(2);
+        EXPECT_EQ(Trova(t, "rosso"), 3);
+        t->lstRecords->setCurrentRow(1);
+        EXPECT_EQ(Trova(t, "rosso"), 2);
+        // A new key, held by every line, starts from the top whatever line is selected.
+        t->lstRecords->setCurrentRow(1);
+        EXPECT_EQ(Trova(t, "x"), 0);
+        EXPECT_EQ(Trova(t, "x"), 1);
+        Clic(t->btnChiudi);
+    });
+}
+
+TEST_F(RicercaClienti, FindNextLooksInTheTownPhoneAndNoteColumns)
+{
+    Archivio({{"Alfa", "", "", "Roma"}, {"Beta", "", "", "", "0612"}, {"Gamma", "", "nota"}});
+    Cerca([](TfrmTrovaClienti* t) {
+        Clic(t->btnCerca);
+        EXPECT_EQ(Trova(t, "nota"), 2);
+        EXPECT_EQ(Trova(t, "0612"), 1);
+        EXPECT_EQ(Trova(t, "ROMA"), 0);
+        Clic(t->btnChiudi);
+    });
+}
+
 TEST_F(RicercaClienti, FindNextOnAnEmptyListSaysSo)
 {
     Cerca([](TfrmTrovaClienti* t) {
         Clic(t->btnCerca);
-        t->txtTrova->setText("x");
-        Clic(t->btnTrova);
+        Trova(t, "x");
         Clic(t->btnChiudi);
     });
     // Only an empty list gives a message, and it has no title before the bar.
